Reading the recorded WAV back in the audio wave test pulls the whole file through memory one character at a time, then copies the samples out again. Make readWavSamples do far less work per byte, while returning the same samples for the same file.

readWavSamples builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance: it appends one char at a time and reallocates as it grows. Once the "data" chunk is found, a `memcpy` copies its contents into `samples`, so the audio is held twice at that moment. The cost grows with the length of the recording, and nearly all of those bytes are samples that could go straight to their destination.

The function needs only the 12-byte RIFF header, an 8-byte header per chunk, and the body of the "data" chunk. I therefore keep the `at` walk but seek to each chunk and read its header into a small array, then read the sample body with one `read` into the resized `samples`. Sizing `bytes` up front and filling it with one read would remove the per-character loop, but it would keep the second buffer and the copy.

The clamp on the chunk size must survive, because a "data" header may claim more than the file holds and `resize` must not trust it. Opening with `std::ios::ate` gives the length through `tellg`, and `end - at - 8` takes the place of `bytes.size() - at - 8`. If the file cannot be opened, or is shorter than 12 bytes, the first `read` fails and the result is empty, as now. A chunk header cut off at the end of the file makes the `read` in the loop condition fail, which ends the walk just as `at + 8 <= bytes.size()` does.

Take an 8044-byte file with a 16-byte "fmt " chunk at offset 12 and a "data" chunk at 36 that declares 8000 bytes. Today all 8044 bytes pass through the iterators and 8000 are copied again, giving 4000 samples. With the new reads, 28 bytes of headers and one 8000-byte block give the same 4000. If that header declares 0xFFFFFFFF instead, both forms clamp to 8000 bytes and still return 4000 samples. The checks on the returned samples should hold unchanged, and they are what pins this down.

@@ -19,18 +19,20 @@
 namespace {
 
 std::vector<int16_t> readWavSamples(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = file.tellg();
     std::vector<int16_t> samples;
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return samples;
-    std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
+    char header[12] = {};
+    if (!file.seekg(0).read(header, 12) || std::memcmp(header, "RIFF", 4) != 0) return samples;
+    // Only the chunk headers and the samples are read, the samples straight into their vector.
+    std::streamoff at = 12;
+    while (file.seekg(at).read(header, 8)) {
         uint32_t size = 0;
-        std::memcpy(&size, bytes.data() + at + 4, 4);
-        if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            const std::size_t n = std::min<std::size_t>(size, bytes.size() - at - 8) / 2;
-            samples.resize(n);
-            std::memcpy(samples.data(), bytes.data() + at + 8, n * 2);
+        std::memcpy(&size, header + 4, 4);
+        if (std::memcmp(header, "data", 4) == 0) {
+            const std::streamoff n = std::min<std::streamoff>(size, end - at - 8) / 2;
+            samples.resize(static_cast<std::size_t>(n));
+            file.read(reinterpret_cast<char*>(samples.data()), n * 2);
             break;
         }
         at += 8 + size + (size & 1);
